The manual-input clock test covers a single time zone, Europe/Berlin, and skips its whole table when the machine has no data for that zone. A wrong sign west of Greenwich, or summer time that falls in January, would go unnoticed. Please cover zones west of Greenwich and south of the equator, and include cases that run without time zone data. The Berlin table should also cover the turn of the year and the first pass through the repeated autumn hour. While the user is editing, the time should be checked as well as the date.

The existing test opens the manual-input page, puts a QDateEdit and a QTimeEdit on it, and checks that the main window's timer fills them with the PC time moved back to standard time. It sets PCZone once, to Europe/Berlin, and replaces PCClock for each table row so that the timer reads a fixed UTC instant. That is a sound approach, but every expectation then rests on one zone whose standard offset is one hour east.

With only that zone, several mistakes would still pass. Code that added one hour to UTC and ignored PCZone would satisfy every Berlin row, because each expected value is exactly the UTC instant plus one hour. Code that took summer time to be a matter of the northern months would pass too. PCZone and the clock exist so that tests can put in their own values, so the window already allows a wider check.

The second weakness is the loop's early exit. When berlin.isValid() is false, the loop breaks before its first comparison, so on a machine without time zone data the table checks nothing. The skip itself is right, since Berlin's rules cannot be computed there. UTC and a fixed offset need no such data, however, and Qt can build both with QTimeZone alone, so they can give that machine a real check of the clock.

I considered adding a zone column to the Berlin table. That would touch every row and mix the detailed daylight transitions of one zone with a broader survey of zones. I prefer to keep the Berlin table for the transitions and to write a second test whose rows carry their own zone. The validity check then belongs to each row: an unknown zone skips that row with continue, and the UTC and fixed-offset rows still run.

Two tests with pickers would duplicate the set-up, so the shared steps move into the fixture. AddPickers creates both controls on the open page and registers them with it. TickAt sets the zone and the instant and lets the timer run for one second. ExpectPickers compares both controls with an expected date and time. The separate assignment of Berlin to PCZone at the start of the old test is then unnecessary, because each TickAt call names its zone and the plain page has no pickers to fill.

The two July rows for noon show the point best. For 12:00:05 UTC on 15 July 2026, the Berlin row expects 13:00:05. New York is on summer time then, with a wall clock of 08:00:05, and its standard time is 07:00:05, which is what the new row expects. A fixed addition of one hour would still show 13:00:05 there, so the Berlin row passes and the New York row fails.

Sydney covers the other half of the year. At 13:30 UTC on 15 January 2026 its wall clock reads 00:30 on 16 January, because summer time is in force there in January. Standard time is an hour earlier, so the pickers must show 23:30 on 15 January. That row checks both the season and the step back across midnight. A matching New York row uses 04:30 UTC on 15 July and expects 23:30 on 14 July.

The two rows without zone data are deliberately plain. In UTC the pickers must show 12:00:05 for 12:00:05, with no shift at all. The fixed offset is five and a half hours, so 20:00:05 UTC on 15 July must show 01:30:05 on 16 July. This also catches an offset rounded to whole hours, which none of the Berlin rows can reveal.

Two instants are still worth adding to the Berlin table. At 23:30 UTC on 31 December 2026 the pickers must show 00:30 on 1 January 2027, so the day, month and year change together. The existing autumn row covers only the second pass through the repeated hour, at 01:30 UTC, where standard time already applies. The first pass, at 00:30 UTC, reads 02:30 on the wall clock in summer time and must show 01:30. Together the two rows show that the instant decides the result, and not the ambiguous wall time.

The editing check has a smaller gap. It sets the date to 1 January 2001, runs a second and compares the date alone, although its comment says that the pickers keep the user's values. A clock that guarded the date and still overwrote the time would pass. I set the time to 04:05:06 as well and compare both controls after the tick. I do not check what happens when the editing flag is cleared again, because the present test says nothing about it and I would be guessing at the page's behaviour.

These expectations should hold for the program as it stands. The program documents its daylight correction as the zone's daylight bias while daylight time is in force and zero otherwise, which gives the zone's own standard time for any instant. I chose New York and Sydney because their rules are regular and their summer shift is a full hour. The time zone data on each build machine probably knows both names, and where it does not, those rows are skipped.

The new test ends as the existing one does, by clicking ButBedienEnde and checking that FrameManualInput is a null pointer again, so the page is not left open behind it. Each row carries a short description for SCOPED_TRACE, since a failure inside ExpectPickers would otherwise point only at the shared comparison. The Berlin loop keeps its own trace of the UTC instant, and its existing rows and expected values stay as they are.

@@ -74,10 +74,32 @@
             w->Timer1Timer();
     }
     QString Panel(int i) { return w->findChild<QLabel*>(QString("StatusBarPanel%1").arg(i))->text(); }
+    // Puts date and time pickers on the open manual-input page, which owns them.
+    void AddPickers()
+    {
+        DatePicker = new QDateEdit(FrameManualInput);
+        TimePicker = new QTimeEdit(FrameManualInput);
+        FrameManualInput->DateTimePickerDate = DatePicker;
+        FrameManualInput->DateTimePickerTime = TimePicker;
+    }
+    // One second of the timer with the PC clock fixed at a UTC instant, in the given zone.
+    void TickAt(const QTimeZone& zone, const QDateTime& utc)
+    {
+        w->PCZone = zone;
+        w->PCClock = [utc] { return utc; };
+        Second();
+    }
+    void ExpectPickers(const QDateTime& shown)
+    {
+        EXPECT_EQ(DatePicker->date(), shown.date());
+        EXPECT_EQ(TimePicker->time(), shown.time());
+    }
 
     TestTempDir dir;
     std::unique_ptr<TFrmLP> w;
     QList<QUrl> Opened;
+    QDateEdit* DatePicker = nullptr;
+    QTimeEdit* TimePicker = nullptr;
 };
 
 const Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -326,17 +348,13 @@
 TEST_F(HotKeys, ManualInputClockAndPage)
 {
     const QTimeZone berlin("Europe/Berlin");
-    w->PCZone = berlin;
     // Manual input opens FrameManualInput and sets ButEndeModeCancel.
     w->Ctl<QAction>("MnuManualInput")->trigger();
     ASSERT_NE(FrameManualInput, nullptr);
     EXPECT_TRUE(w->ButEndeModeCancel);
     // The plain page has no pickers: the clock leaves it alone.
     Second();
-    auto* date = new QDateEdit(FrameManualInput);
-    auto* time = new QTimeEdit(FrameManualInput);
-    FrameManualInput->DateTimePickerDate = date;
-    FrameManualInput->DateTimePickerTime = time;
+    AddPickers();
     // The pickers follow the PC clock moved back to standard time.
     struct Case
     {
@@ -350,12 +368,18 @@
          QDateTime(QDate(2026, 1, 15), QTime(13, 0, 5))},
         {QDateTime(QDate(2026, 7, 15), QTime(12, 0, 5), QTimeZone::utc()),
          QDateTime(QDate(2026, 7, 15), QTime(13, 0, 5))},
+        // At the turn of the year the day, month and year change together.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0), QTimeZone::utc()),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0))},
         // Just after midnight in summer the date goes back as well.
         {QDateTime(QDate(2026, 7, 15), QTime(22, 30, 0), QTimeZone::utc()),
          QDateTime(QDate(2026, 7, 15), QTime(23, 30, 0))},
         // The first hour of summer time shows the standard hour the clock skipped.
         {QDateTime(QDate(2026, 3, 29), QTime(1, 30, 0), QTimeZone::utc()),
          QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0))},
+        // The hour repeated in autumn, its first time: still summer time, so an hour goes off.
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30, 0), QTimeZone::utc()),
+         QDateTime(QDate(2026, 10, 25), QTime(1, 30, 0))},
         // The hour repeated in autumn, its second time: standard time already.
         {QDateTime(QDate(2026, 10, 25), QTime(1, 30, 0), QTimeZone::utc()),
          QDateTime(QDate(2026, 10, 25), QTime(2, 30, 0))},
@@ -366,18 +390,58 @@
         if (!berlin.isValid())
             break;
         SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
-        // PCClock is replaced so the timer reads a fixed UTC instant.
-        w->PCClock = [utc = c.utc] { return utc; };
-        Second();
-        EXPECT_EQ(date->date(), c.shown.date());
-        EXPECT_EQ(time->time(), c.shown.time());
+        TickAt(berlin, c.utc);
+        ExpectPickers(c.shown);
     }
     // While the user edits them the pickers keep the user's values.
     FrameManualInput->SetDTEditing = true;
-    date->setDate(QDate(2001, 1, 1));
-    Second();
-    EXPECT_EQ(date->date(), QDate(2001, 1, 1));
+    DatePicker->setDate(QDate(2001, 1, 1));
+    TimePicker->setTime(QTime(4, 5, 6));
+    Second();
+    ExpectPickers(QDateTime(QDate(2001, 1, 1), QTime(4, 5, 6)));
     // Ending the page with ButBedienEnde clears the FrameManualInput pointer.
+    w->ButBedienEnde->click();
+    EXPECT_EQ(FrameManualInput, nullptr);
+}
+
+// The pickers show the standard time of whatever zone the PC is in. UTC and the fixed offset need
+// no time zone data, so their rows run on every machine.
+TEST_F(HotKeys, ManualInputClockInOtherZones)
+{
+    w->Ctl<QAction>("MnuManualInput")->trigger();
+    ASSERT_NE(FrameManualInput, nullptr);
+    AddPickers();
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone fixed(5 * 3600 + 30 * 60);
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone sydney("Australia/Sydney");
+    struct Case
+    {
+        const char* what;
+        QTimeZone zone;
+        QDateTime at;
+        QDateTime shown;
+    };
+    const Case cases[] = {
+        {"UTC", utc, QDateTime(QDate(2026, 7, 15), QTime(12, 0, 5), utc),
+         QDateTime(QDate(2026, 7, 15), QTime(12, 0, 5))},
+        {"fixed half-hour offset, next day", fixed, QDateTime(QDate(2026, 7, 15), QTime(20, 0, 5), utc),
+         QDateTime(QDate(2026, 7, 16), QTime(1, 30, 5))},
+        {"New York, summer", newYork, QDateTime(QDate(2026, 7, 15), QTime(12, 0, 5), utc),
+         QDateTime(QDate(2026, 7, 15), QTime(7, 0, 5))},
+        {"New York, after midnight", newYork, QDateTime(QDate(2026, 7, 15), QTime(4, 30, 0), utc),
+         QDateTime(QDate(2026, 7, 14), QTime(23, 30, 0))},
+        {"Sydney, summer in January", sydney, QDateTime(QDate(2026, 1, 15), QTime(13, 30, 0), utc),
+         QDateTime(QDate(2026, 1, 15), QTime(23, 30, 0))},
+    };
+    for (const Case& c : cases) {
+        // Only the rows of a zone the machine has no data for are left out.
+        if (!c.zone.isValid())
+            continue;
+        SCOPED_TRACE(c.what);
+        TickAt(c.zone, c.at);
+        ExpectPickers(c.shown);
+    }
     w->ButBedienEnde->click();
     EXPECT_EQ(FrameManualInput, nullptr);
 }
